While a new or pasted object follows the pointer, some mouse events end the wait without placing the object. A left release that does not belong to a placing press, a right click over another object, or a double click returns the editor to idle with the object still pending. The left release also records an undo step. The object should keep waiting, and a double click in the view should place it.

Mode 13, kModePlaceObject, means that a new or pasted object is pending and follows the pointer until a click places it. Three handlers leave that mode without looking at the pending object. OnLButtonUp treats 13 as the top of its kModeMoveObject to kModePlaceObject range, so it calls PushUndo and then SetMode(kModeIdle). OnLButtonDblClk runs EditAt on whatever lies under the pointer and then goes to idle. OnRButtonUp goes to idle whenever its hit test finds an object. In each case canvas_.HasPending() can stay true while mode_ is 0, so the object probably stops following the pointer and a later click can drop it.

Take a pasted block waiting in mode 13 and a right release over an existing, unselected runway. Today hit is not null, no menu opens, and the last lines turn mode 13 into mode 0 with the block still pending. The same release over empty ground returns early and leaves mode 13 alone, so the result depends on what happens to lie under the pointer. With the check at the top of OnRButtonUp, both releases leave mode 13 and the block as they are. For the left button, take a release that arrives in mode 13 because its press fell outside the view image. Today it records a step named by GetModeName(13), although nothing has been placed, and ends in mode 0. Afterwards it returns before both of these calls.

I test mode_ == kModePlaceObject together with canvas_.HasPending(), not the mode alone. Lowering the upper bound of the undo range to kModeEnd2 would stop the false undo step, but the final SetMode(kModeIdle) would still strand the object. Discarding the pending object in these handlers would keep the mode and the canvas consistent, but it would throw away work because of a stray click. With the combined test, mode 13 without a pending object still takes the old path through all three handlers.

The double click needs a different answer from the two releases. The dialog forwards double clicks separately from presses, and the second of two quick clicks probably arrives only as a double click. If a paste happens between those clicks, ignoring the event would lose a click meant to place the object. I therefore pass it to OnLButtonDown, so that it counts as the placing press, and return before EditAt can open a dialog. The existing image check still comes first, so a double click outside the view changes nothing. The right button does lose one thing: the options menu no longer opens over a selected object during placement. I accept that, because the menu's commands would act on another object in the middle of the placement.

Tests should start a paste and send a left release without a press, then check that the mode is still 13, that the object is still pending and that the history has not grown. A right release over an existing object should leave the same mode and pending object. A double click inside the view should leave nothing pending and open no dialog. An ordinary press and release should still place the object, which I expect because the press probably commits it before the release arrives.

@@ -279,9 +279,15 @@
 // selection was made during the moves. A press with no drag is a click. On empty ground it clears
 // the selection unless Ctrl is held. On an object it replaces the selection unless that object is
 // already selected; with Ctrl it toggles the object. Modes 5 to 13 record one undo step named by
-// GetModeName.
+// GetModeName, except that a release while an object is still pending in mode 13 does nothing.
 void StructureEditorModel::OnLButtonUp(int x, int y, bool ctrl) {
     ctrlDown = ctrl;
+    if (mode_ == kModePlaceObject && canvas_.HasPending()) {
+        // The press that places the object leaves mode 13, so this release belongs to another
+        // press: one outside the view image, or one made before the object was pasted. Nothing
+        // was placed, so there is no step to record, and the object goes on following the pointer.
+        return;
+    }
     const Point2 p = ClientToView(ClientPoint{x, y});
     if (mode_ == kModeDragMap && dragged) {
         FullRefresh();
@@ -335,6 +341,13 @@
     if (!IsPointInImage(p.x, p.y, view_)) {
         return;
     }
+    if (mode_ == kModePlaceObject && canvas_.HasPending()) {
+        // The second of two quick clicks can arrive as a double click only. With an object
+        // waiting to be placed it counts as the placing press; the object under the pointer is
+        // not edited.
+        OnLButtonDown(x, y, ctrl);
+        return;
+    }
     EditAt(p);
     if (mode_ != kModeIdle) {
         SetMode(kModeIdle, p.x, p.y);
@@ -378,6 +391,11 @@
 // nothing.
 void StructureEditorModel::OnRButtonUp(int x, int y, bool ctrl) {
     ctrlDown = ctrl;
+    if (mode_ == kModePlaceObject && canvas_.HasPending()) {
+        // No menu during a placement, whatever lies under the pointer: going to idle here would
+        // leave the object pending with nothing to move or place it.
+        return;
+    }
     const Point2 p = ClientToView(ClientPoint{x, y});
     const Point3 q = ViewToMetres(p);
     AstrelObject* hit = canvas_.HitTest(Point2(q.x, q.y));
